The round-trip fuzz target only expands the complete stream into a block of exactly the input's size, so the documented failure results of DSdecomp and DSlen go unexercised. A caller can pass a block that is too small or larger than needed, or a stream that has been cut short. These paths carry the bounds arithmetic where an overrun would hide. The target should also try such blocks and shortened streams, check the return value against the contract in memfile.h, and on success check the length and the bytes. The present checks must all stay.

The present expansion part does one thing. It packs the reference stream into an exact heap block, asks DSlen for the length, and calls DSdecomp with a capacity of srcLen. It then expects return value 0, outLen equal to srcLen, and the original bytes. That is the one combination in which nothing can go wrong: the stream is complete, and the last token fills the block exactly.

The contract in memfile.h says much more. DSdecomp returns 2 when a token does not fit the rest of the capacity, when a non-empty stream produces nothing, or when the stream ends inside a token. It stops without error when the output is full. DSlen returns -1 when the stream ends inside a token. The present calls reach none of the failure results, so a decoder that wrote one byte too many for a short block, or read past the end of a shortened stream, would pass. The compression side already varies its capacity through slack, which makes the gap on the way back look like an omission.

To predict the result, I need to know where each token ends, both in the stream and in the expansion. CheckTokens already walks the tokens one by one and knows their sizes, so it is the natural place to collect these positions. I let it return a vector of TokenEnd while its checks stay as they are. A second walk in the fuzz function would repeat the parsing and could drift from the first. A full reference decoder would also work, but the original input is already the expected output, so only the lengths are missing.

With those ends, the rule for a block of another size is short. If the capacity is at least srcLen, the call succeeds and produces srcLen bytes. If it is smaller but equals the expanded end of some token, the output is full at that point and the call succeeds with exactly that many bytes. Otherwise some token does not fit, and the result is 2. Capacity 0 needs no special case: every token expands to at least one byte, so no end is 0, and the expected result is 2, as the contract says for a non-empty stream that produced nothing.

Take five bytes `a` followed by `bcd`. The stream is the run token (5, a) and a literal (0, 3, b, c, d), so wantLen is 7 and srcLen is 8. The tokens end at stream offsets 2 and 7, and at expanded lengths 5 and 8. The present lines call DSdecomp with capacity 8 whatever slack is. Under the new lines, slack -3 gives capacity 5, which must return 0 with outLen 5 and five times `a`. Slack -2 gives capacity 6, where the literal does not fit and 2 is required.

Slack only reaches 20 bytes either side of the full length, so on longer inputs it stays near the last token. I therefore draw a second number, position, and reduce it modulo srcLen to get a capacity anywhere below the full length. The same number picks where the stream is cut, as 1 + position % (wantLen - 1). The divisor is safe, because CheckTokens insists on at least two bytes per token and the input is not empty here, so wantLen is at least 2. The cut always leaves at least one byte and always drops at least one. An empty stream is left out on purpose, since the contract does not spell out its result.

For the same example, position 1 cuts the stream after 2 bytes. That is a token end, so DSlen must return 5 and DSdecomp must return 0 with five bytes, even though the block has room for 8. Position 4 cuts after 5 bytes, in the middle of the literal, so DSlen must return -1 and DSdecomp must return 2. The shortened stream gets the full srcLen as capacity. The output can then never be full before the cut, so a refusal can only come from the incomplete token. It also sits in its own exact block, so AddressSanitizer catches a read past the cut.

The DSdecomp calls share one helper, CheckExpand, which takes the expected length, or -1 for a refusal. The existing call with capacity srcLen goes through it too, and it still checks return value 0, the length and every byte of the input. On a refusal I check only the return value. The header describes *dstLen as the bytes produced but does not say clearly what it holds after an error, and I do not want the target to fix behaviour that nobody promised.

Drawing position changes how a saved input is interpreted. FuzzedDataProvider takes integers from the end of the data, so the bytes to compress become up to two shorter for the same file. Any existing corpus stays usable, though individual entries probably cover slightly different paths until the fuzzer has run again. I prefer this to deriving the position from the input bytes, because an independent value lets the fuzzer move the cut without changing the stream.

I considered trying every capacity and every cut for each input. That would be thorough, but the work would grow with the square of the input length and slow down each execution, whereas the fuzzer explores a drawn position well by itself. This target is itself the test, so what it has to pin down is the boundary behaviour: a block filled exactly at a token end, a block one byte off, a block with spare room, and a cut on or inside a token.

@@ -1,7 +1,8 @@
 // DScomp then DSlen and DSdecomp on arbitrary input: the stream follows the
 // token rules and matches a reference encoder, a capacity of exactly the
 // stream's length is refused and one more accepted, and the expansion gives
-// the input back.
+// the input back. Expansion into blocks of other sizes and of a stream cut
+// short succeeds only at the end of a token.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,19 +17,32 @@
 using Bytes = std::vector<unsigned char>;
 using tq::fuzz::ExactBuffer;
 
-// Runs of 1 or 2 only as the last token, literals of 1..255 bytes.
-void CheckTokens(const Bytes& stream) {
+// The bytes up to the end of a token, in the stream and in its expansion.
+struct TokenEnd {
+    int stream;
+    int expanded;
+};
+
+// Runs of 1 or 2 only as the last token, literals of 1..255 bytes. Returns
+// the end of every token, in stream order.
+std::vector<TokenEnd> CheckTokens(const Bytes& stream) {
+    std::vector<TokenEnd> ends;
+    int expanded = 0;
     for (size_t at = 0; at < stream.size();) {
         FUZZ_CHECK(stream.size() - at >= 2);
         if (stream[at] != 0) {
             FUZZ_CHECK(stream[at] >= 3 || at + 2 == stream.size());
+            expanded += stream[at];
             at += 2;
         } else {
             FUZZ_CHECK(stream[at + 1] >= 1);
+            expanded += stream[at + 1];
             at += 2 + stream[at + 1];
             FUZZ_CHECK(at <= stream.size());
         }
+        ends.push_back({static_cast<int>(at), expanded});
     }
+    return ends;
 }
 
 // DScomp with the given capacity; the stream on success.
@@ -45,11 +59,24 @@
     return rc;
 }
 
+// DSdecomp into a block of exactly the given capacity: the first wantLen of
+// bytes, or a refusal when wantLen is -1.
+void CheckExpand(const ExactBuffer& packed, int capacity, int wantLen, const Bytes& bytes) {
+    ExactBuffer out(static_cast<size_t>(capacity));
+    int outLen = capacity;
+    const int rc = DSdecomp(packed.data(), static_cast<int>(packed.size()), out.data(), &outLen);
+    FUZZ_CHECK(rc == (wantLen >= 0 ? 0 : 2));
+    if (wantLen < 0) return;
+    FUZZ_CHECK(outLen == wantLen);
+    FUZZ_CHECK(std::equal(out.data(), out.data() + outLen, bytes.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int slack = input.ConsumeIntegralInRange<int>(-20, 20);
+    const int position = input.ConsumeIntegral<uint16_t>();
     const Bytes bytes = input.ConsumeRemainingBytes<unsigned char>();
     const ExactBuffer src(bytes.size(), bytes.data());
     if (bytes.empty()) {
@@ -61,7 +88,7 @@
     }
 
     const Bytes want = tq::test::CompressModel(bytes);
-    CheckTokens(want);
+    const std::vector<TokenEnd> ends = CheckTokens(want);
     const int wantLen = static_cast<int>(want.size());
 
     // The usual call: the source length as capacity, success only when it saves.
@@ -81,10 +108,25 @@
     // Back again, into a block of exactly the input's size.
     const ExactBuffer packed(want.size(), want.data());
     FUZZ_CHECK(DSlen(packed.data(), wantLen) == srcLen);
-    ExactBuffer out(bytes.size());
-    int outLen = srcLen;
-    FUZZ_CHECK(DSdecomp(packed.data(), wantLen, out.data(), &outLen) == 0);
-    FUZZ_CHECK(outLen == srcLen);
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), out.data()));
+    CheckExpand(packed, srcLen, srcLen, bytes);
+
+    // A block of another size: it must hold everything or be full at the end
+    // of a token.
+    for (const int room : {std::max(0, srcLen + slack), position % srcLen}) {
+        const bool fits = room >= srcLen ||
+                          std::any_of(ends.begin(), ends.end(),
+                                      [room](const TokenEnd& end) { return end.expanded == room; });
+        CheckExpand(packed, room, fits ? std::min(room, srcLen) : -1, bytes);
+    }
+
+    // A stream cut short (a token has at least two bytes, so wantLen >= 2):
+    // good only when the cut is at the end of a token.
+    const int cut = 1 + position % (wantLen - 1);
+    const ExactBuffer part(static_cast<size_t>(cut), want.data());
+    const auto last = std::find_if(ends.begin(), ends.end(),
+                                   [cut](const TokenEnd& end) { return end.stream == cut; });
+    const int partLen = last != ends.end() ? last->expanded : -1;
+    FUZZ_CHECK(DSlen(part.data(), cut) == partLen);
+    CheckExpand(part, srcLen, partLen, bytes);
     return 0;
 }
